A sound goes to the default output only as one channel in its own sample size. If the output does not support exactly that format, nothing plays, even when the output would take the same sound in stereo or with 16-bit samples.

Such outputs should play the sound too, at its own rate: 8-bit samples may go out as 16-bit ones, and the single channel may be repeated in both channels of a stereo output. An output that supports the sound's own format must still get it in that format. If the output supports none of these forms, the result is still no playback.

The function that opens the default output builds exactly one `QAudioFormat`: the samples' rate, one channel, and `UInt8` for 8-bit samples or `Int16` otherwise. It asks `isFormatSupported` once and returns `nullptr` when the answer is no. An output that reports only stereo, or only 16-bit samples, is therefore treated like having no output at all, although the sound could be put into a form it takes without losing anything.

The cause is that `SamplesDevice` is a pure pass-through. Its `readData` hands the sink's buffer straight to `samples_.read` and returns the byte count, so the sink must be opened in the very layout of `SoundSamples`, which is mono PCM, 8-bit unsigned or 16-bit signed. Trying further formats in the opening function alone would be worse than refusing: mono bytes sent to a stereo sink would be consumed two samples per frame, and the sound would run at double speed. The choice of format and the conversion have to come together.

I considered using the device's preferred format. That could differ in rate as well, and probably often be floating point, so it would need a resampler and more sample types. Widening 8 bits to 16 and repeating a mono channel are both exact and cheap, and they keep the rate. Keeping the rate matters for the playback object too, because it stores the samples' own rate in `sampleRate_`. Since frames per second stay equal to samples per second, anything derived from elapsed time and that rate still counts source samples.

The order of the attempts should go from least to most change. A new `playableFormat` tries one channel first, in the samples' own size and then, for 8-bit samples, in 16 bits; after that it tries the same with two channels. The first query is the same format that is asked for today, so an output that accepts it now is opened exactly as before. If no attempt is accepted, the function returns an empty optional and the caller gets `nullptr` as it does now. The desktop code simply passes that result on, so it needs no change.

For the conversion, `SamplesDevice` needs three sizes: the bytes of a source sample, the bytes of a sample in the output format, and the bytes of an output frame. `readData` divides the room it is given by the frame size, asks for that many source samples, and expands them where they lie. No second buffer is needed, because the source samples never take more room than the frames made from them. The expansion must run from the last sample back to the first, since going forward would overwrite samples that have not been read yet. Each sample is also copied into a small local array before its frame is written, because the first frame overlaps its own sample.

Take an 8-bit sound on an output that only takes 16-bit stereo. At present the `UInt8` mono query fails and the result is `nullptr`. With the new selection, the fourth attempt succeeds and a frame is 4 bytes. If the sink asks for 16384 bytes, `readData` requests 4096 bytes of source samples and returns 16384 bytes of frames. The unsigned byte 128, which is silence, becomes 0; 255 becomes 127 times 256, which is 32512; and 0 becomes -32768. Each value is written twice, once per channel. A 16-bit sound on a stereo-only output goes through the same path without widening, so a sample of 1000 becomes the pair 1000 and 1000.

The end of the sound needs care, because `exhausted_` is set when a read gives nothing. If the sink ever offers less room than one frame, the division gives zero frames, and a read of zero bytes would look like the end of the sound. So `readData` returns 0 in that case before touching the source, and `exhausted_` stays false. A short final read is safe: the returned size is computed from the samples actually given, and the following read gives zero and marks the end.

I use the same path when no conversion is needed, since a frame then has the size of a sample and the expansion copies each sample onto itself. The cost is tiny at audio rates, and it avoids a second branch with its own end handling. The one difference is that a stray half of a 16-bit sample at the very end is no longer passed on, and no sink could play that as a sample anyway.

The widened value is written as a native `std::int16_t`, because Qt's `Int16` is in the host's byte order. Samples that are already 16-bit keep their bytes as they are, as today. The declaration's comment says there is nothing when the output cannot play the samples' format. That now covers fewer outputs, since it holds only when none of the accepted forms fits, so its wording is worth revisiting separately.

A test needs a way to drive the device without a real card, which probably means reading from it directly. It should pin down the widening of 0, 128 and 255, the doubling of a 16-bit sample in stereo, unchanged bytes when the formats match, and a sound whose last read is short. It should also check that a request smaller than one frame does not end the sound. The selection order is harder to test, because it depends on a real `QAudioDevice`, so it is best kept small enough to check by reading.

@@ -7,13 +7,23 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace murax {
 namespace {
 
-// The samples as the sink pulls them: read-only, sequential, at its end once they run out.
+// The samples as the sink pulls them, turned into frames of its format: read-only, sequential, at
+// its end once they run out.
 class SamplesDevice : public QIODevice {
 public:
-    explicit SamplesDevice(SoundSamples& samples) : samples_(samples) { open(QIODevice::ReadOnly); }
+    SamplesDevice(SoundSamples& samples, const QAudioFormat& format)
+        : samples_(samples),
+          sampleBytes_(samples.bitsPerSample() == 8 ? 1 : 2),
+          outputBytes_(static_cast<std::size_t>(format.bytesPerSample())),
+          frameBytes_(static_cast<std::size_t>(format.bytesPerFrame()))
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return exhausted_; }
     bool exhausted() const { return exhausted_; }
@@ -23,21 +33,45 @@
     {
         if (exhausted_ || maxSize <= 0)
             return 0;
-        const std::size_t given = samples_.read(data, static_cast<std::size_t>(maxSize));
+        const std::size_t frames = static_cast<std::size_t>(maxSize) / frameBytes_;
+        if (frames == 0)
+            return 0;
+        const std::size_t given = samples_.read(data, frames * sampleBytes_) / sampleBytes_;
         exhausted_ = given == 0;
-        return static_cast<qint64>(given);
+        expand(data, given);
+        return static_cast<qint64>(given * frameBytes_);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Turns the `count` samples at the start of `data` into frames, in place: from the last one
+    // back, as a frame may take more room than its sample.
+    void expand(char* data, std::size_t count) const
+    {
+        for (std::size_t i = count; i-- > 0;) {
+            char sample[2] = {};
+            std::memcpy(sample, data + i * sampleBytes_, sampleBytes_);
+            if (outputBytes_ > sampleBytes_) {
+                const int centred = static_cast<unsigned char>(sample[0]) - 128;
+                const auto wide = static_cast<std::int16_t>(centred * 256);
+                std::memcpy(sample, &wide, sizeof wide);
+            }
+            for (std::size_t at = 0; at < frameBytes_; at += outputBytes_)
+                std::memcpy(data + i * frameBytes_ + at, sample, outputBytes_);
+        }
+    }
+
     SoundSamples& samples_;
+    std::size_t sampleBytes_;  // of one sample as `samples_` gives it
+    std::size_t outputBytes_;  // of one sample in the sink's format
+    std::size_t frameBytes_;   // of one sample for each of the sink's channels
     bool exhausted_ = false;
 };
 
 class QtPlayback : public SoundPlayback {
 public:
     QtPlayback(SoundSamples& samples, const QAudioDevice& output, const QAudioFormat& format)
-        : device_(samples), sink_(output, format), sampleRate_(samples.sampleRate())
+        : device_(samples, format), sink_(output, format), sampleRate_(samples.sampleRate())
     {
         sink_.start(&device_);
     }
@@ -74,6 +108,26 @@
     std::uint32_t sampleRate_;
 };
 
+// The format closest to the samples' own that `output` takes, if any: one channel before two, and
+// 8-bit samples as they are before widening them to 16 bits. The rate is always their own.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& output, const SoundSamples& samples)
+{
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(samples.sampleRate()));
+    for (int channels = 1; channels <= 2; ++channels) {
+        format.setChannelCount(channels);
+        if (samples.bitsPerSample() == 8) {
+            format.setSampleFormat(QAudioFormat::UInt8);
+            if (output.isFormatSupported(format))
+                return format;
+        }
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPlayback> playOnDefaultOutput(SoundSamples& samples)
@@ -81,14 +135,10 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(samples.sampleRate()));
-    format.setChannelCount(1);
-    format.setSampleFormat(samples.bitsPerSample() == 8 ? QAudioFormat::UInt8
-                                                        : QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = playableFormat(output, samples);
+    if (!format)
         return nullptr;
-    auto playback = std::make_unique<QtPlayback>(samples, output, format);
+    auto playback = std::make_unique<QtPlayback>(samples, output, *format);
     if (!playback->started())
         return nullptr;
     return playback;
